The Compare tab's tests have no case for exporting shells from a study in imperial units. A wrong heading or K convention there would misstate every bare value in the file. Check the exported text for such a study, and that importing it restores the shells.

The slots of CompareShellsTest cover an export that imports back, the example catalogue against the command line, pasting, a switch of units and refusals. None is devoted to an export under imperial units. WriteStudyShells is documented to head the diameter and weight columns with the suffixes of the study's units and to write k_convention beside each K, so the output depends on a setting that deserves its own case.

The fault to catch is a quiet one, because a catalogue holds mostly bare numbers. If the headings stayed metric, a diameter of 3 typed in inches would land under diameter_mm and anyone opening the file would read 3 mm. I therefore compare the whole text rather than rely on the import alone, since a writer and a reader that share a mistake could still agree with each other. The import then shows that the same study accepts its own file, including the imperial k_convention.

I pick the imperial units first and type the shells afterwards, so the expected text does not depend on how the starting shells are converted. The first shell, AP with 3, 13 and 1500, should give the row AP,3,13,1500,imperial followed by the exponents 0.75, 0.7, 0.5 and 1. The second shell holds 75 mm, the unit foreign to this study, and should keep it under diameter_in, giving B,75 mm,15,2200,imperial and the same exponents. At present no slot pins either row. The exponents are the defaults of the engine's Exponents, and I expect the switch of units to leave their texts alone.

Before the import I add a third shell, so the final comparison with exactly two shells can only hold if the file has replaced the list. Pressing addShell is enough for that, and there is no need to remove anything. The file gets its own name, imperial.csv, in files_, which the slots share. The new slot has to be declared under private slots as well, because Qt Test runs only what is declared there.

@@ -72,6 +72,7 @@
     void init() { QSettings().clear(); }
 
     void ExportedShellsImportBackAsTheSameShells();
+    void ImperialShellsExportUnderImperialHeadings();
     void TheExampleCatalogueComparesAsTheCommandLineComparesIt();
     void RowsPasteWithOrWithoutTheirHeader();
     void ImportedShellsSwitchUnitsAsTypedOnesDo();
@@ -109,6 +110,28 @@
     QVERIFY(tab->ImportShells(path));
     QCOMPARE(Shells(w), before);
     QCOMPARE(Cells(w.Find<QTableView>("compareTable")->model()), table);
+}
+
+void CompareShellsTest::ImperialShellsExportUnderImperialHeadings() {
+    Workbench w;
+    QVERIFY(w.Show());
+    w.Pick("units", "I");
+    auto* tab = Tab(w);
+    auto* shells = w.Find<QTableView>("shells")->model();
+    // Typed after the switch, so that no converted value is expected below.
+    const QStringList fields = {"AP", "3", "13", "1500", "B", "75 mm", "15", "2200"};
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY(shells->setData(shells->index(i / 4, i % 4), fields[i]));
+    const QString path = files_.filePath("imperial.csv");
+    QVERIFY(tab->ExportShells(path));
+    QCOMPARE(ReadAll(path),
+             QString("name,diameter_in,weight_lb,kfactor,k_convention,diameter_exponent,"
+                     "thickness_exponent,weight_exponent,obliquity_exponent\n"
+                     "AP,3,13,1500,imperial,0.75,0.7,0.5,1\n"
+                     "B,75 mm,15,2200,imperial,0.75,0.7,0.5,1\n"));
+    w.Click("addShell");  // a third shell, which the import must replace
+    QVERIFY(tab->ImportShells(path));
+    QCOMPARE(Shells(w), QStringList({"AP|3|13|1500", "B|75 mm|15|2200"}));
 }
 
 void CompareShellsTest::TheExampleCatalogueComparesAsTheCommandLineComparesIt() {
